The failure tests for user and group queries check the error message after each failing call, but two of the group checks expect exactly the text that the failing user query before them has already left behind. A group query that returned the right code without setting a message would still pass. The two malformed-name lookups do not look at the message at all. Each failing query in these two tests should be shown to set its own message, and an unknown group name should be covered against the fixture accounts as an unknown user name is. Callers show this text to people, so a stale one misleads.

The two failure tests check a query in two separate steps: one expectation compares the return code, and the next compares getErrorMessage() with a literal. That only works if the message read in the second step was set by the call in the first step. The error message is a piece of state outside the back end, and it probably keeps its last text until something calls setErrorMessage again. Nothing in the present lines resets it between two calls.

With the manager's code at 503, the test first calls getUser for "nobody" and expects "Cannot find principal nobody.". It then calls getGroup for the same name and expects the same text. Suppose getGroup returned -5 but forgot to set a message. getErrorMessage() would still give "Cannot find principal nobody." from the getUser call, and both expectations would pass. The second message check therefore proves nothing about getGroup.

The same thing happens further down with the manager's code at 5. The filter query getUser gives -7 and "Cannot get principal(s). The error was 5.", and the following getGroup for "x" expects -7 and the identical text. This text quotes only the manager's code and not the name, so using a different name for the group does not make it distinguishable from the text of the user query. The getGroup filter query under 503 is better off, because its text ends in an empty name and differs from the one before it.

The test for unknown and malformed names has a related gap. It reads the message once, after the lookup of "nobody", and then runs two more lookups that must fail: a group name with an embedded NUL and a user name of 5000 letters. For those it compares only the code with -5. The interface QORAuthMBase promises that every operation which answers an error code has set the text with setErrorMessage, so a failure that leaves the previous text in place breaks that promise, and this test does not notice.

I want each query to start from a message that no query produces. A small helper, answerOf, sets a fixed text, runs the query, and returns the code together with the message that stands afterwards. If the query sets nothing, the fixed text comes back, and it matches none of the expected messages. For the getGroup case above, a back end that forgot the message now gives the pair of -5 and "left by an earlier call", which is unequal to the pair of -5 and "Cannot find principal nobody.", so the expectation fails. With a correct back end the pair is equal and the test passes as it does today.

One alternative is to make neighbouring expectations differ, with another name for the group under 503 and different values for userCode and groupCode in the second half. That would repair these two checks, but it depends on the order of the calls, and the next person who adds a call with a familiar name brings the problem back. Another alternative is a bare setErrorMessage line before every call. That works, but it is easy to forget, and a forgotten line leaves a check that silently passes. Putting the reset and the call in one function removes that choice.

The helper returns a std::pair rather than filling two variables, so one EXPECT_EQ compares code and text together, and GoogleTest prints both halves when they differ. Inside the helper I store the code in a local variable before I read the message, so the order of the two steps is plain. The query comes in as a std::function<int()>, which needs <functional>, and the pair needs <utility>. I include both directly. The lambdas sit inside the parentheses of answerOf, so their commas do not disturb the macro.

The fixed text must not be empty. An empty text would also expose a missing message in the exact comparisons, but in a failure report it looks like a back end that deliberately set nothing, or cleared the message. A readable sentence tells whoever sees the report that the text was there before the query ran.

For the malformed names I do not compare the full text. Nothing here settles how a message quotes a name with a NUL in it, or whether 5000 letters are quoted in full, and a test should not fix that by guessing. What the interface does promise is that the failing call sets a text, so the expectation is that the message differs from the one placed before the call. The code -5 is still checked exactly for both names, and the comment on the explicit length 8 still applies, because the string is built in the same way.

The fixture-backed test also looks up an unknown user but no well-formed unknown group. The only failing group lookup there is the one with the NUL, where the exact text is left open. I add a lookup of "no-such-group", which should give -5 and "Cannot find principal no-such-group.". The name must be absent from the fixture group file. That still has to be checked, but a name like this is very unlikely to be there, whereas "nobody" is a common group name on real systems, so I avoid it for the group.

The checks on the output set stay as they are. In the fake-manager test every query still receives the same set, and it must hold just "kept" at the end. In the fixture test the set must still be empty after all the failing lookups, now including the new group lookup. The lambdas capture by reference, so they work on that same set and not on a copy.

No existing expectation becomes weaker. Each code that was compared before is still compared with the same number, and each message with the same text. If the back end behaves as its interface says, all of this passes without any change to the program, and what the tests gain is that a failure path which forgets its message can no longer hide behind the one before it.

@@ -2,10 +2,12 @@
 // selection, filters, memberships and SIDs; failures of the user manager through a fake one.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -79,6 +81,22 @@
   std::set<std::string> out;
   for (const auto& a : system_test::fixtureAccounts(file)) out.insert(a.name);
   return out;
+}
+
+// What a query answers: its return code and the error message that stands after it.
+using Answer = std::pair<int, std::string>;
+
+// The message that answerOf puts in place before each query; no query sets this text.
+const char kEarlierMessage[] = "left by an earlier call";
+
+// Runs one query. The message of an earlier failure may read the same as the one expected here, so
+// it is replaced first: a query that fails without setting a message of its own then gives
+// kEarlierMessage and cannot pass on what the call before it left.
+Answer answerOf(const std::function<int()>& query) {
+  setErrorMessage(kEarlierMessage);
+  // Kept in a variable so that the message is read after the query has run.
+  const int code = query();
+  return Answer(code, std::string(getErrorMessage()));
 }
 
 TEST_F(PrincipalQueries, ByNameWithoutAttributeListGivesNameAndMembershipsOnly) {
@@ -403,19 +421,20 @@
   // and is quoted in the text.
   users->userCode = users->groupCode = 503;
   QORPrincipalSet out{earlier};
-  EXPECT_EQ(backend.getUser(&out, nullptr, name("nobody")), -5);
-  EXPECT_EQ(getErrorMessage(), "Cannot find principal nobody.");
-  EXPECT_EQ(backend.getGroup(&out, nullptr, name("nobody")), -5);
-  EXPECT_EQ(getErrorMessage(), "Cannot find principal nobody.");
-  EXPECT_EQ(backend.getGroup(&out, "name", "*", QORGUID(), nullptr), -5);
+  // The user and the group query must give the same text, each by setting it itself.
+  const Answer notFound(-5, "Cannot find principal nobody.");
+  EXPECT_EQ(answerOf([&] { return backend.getUser(&out, nullptr, name("nobody")); }), notFound);
+  EXPECT_EQ(answerOf([&] { return backend.getGroup(&out, nullptr, name("nobody")); }), notFound);
   // A filter query has no name to report, so the text ends in an empty one.
-  EXPECT_EQ(getErrorMessage(), "Cannot find principal .");
+  EXPECT_EQ(answerOf([&] { return backend.getGroup(&out, "name", "*", QORGUID(), nullptr); }),
+            Answer(-5, "Cannot find principal ."));
 
   users->userCode = users->groupCode = 5;
-  EXPECT_EQ(backend.getUser(&out, "name", "*", QORGUID(), nullptr), -7);
-  EXPECT_EQ(getErrorMessage(), "Cannot get principal(s). The error was 5.");
-  EXPECT_EQ(backend.getGroup(&out, nullptr, name("x")), -7);
-  EXPECT_EQ(getErrorMessage(), "Cannot get principal(s). The error was 5.");
+  // This text quotes the code alone, so it is the same whatever was asked for.
+  const Answer failed(-7, "Cannot get principal(s). The error was 5.");
+  EXPECT_EQ(answerOf([&] { return backend.getUser(&out, "name", "*", QORGUID(), nullptr); }),
+            failed);
+  EXPECT_EQ(answerOf([&] { return backend.getGroup(&out, nullptr, name("x")); }), failed);
   // All the calls above were given the same set, so this shows that none of the failures cleared
   // it or added to it.
   EXPECT_EQ(namesOf(out), std::set<std::string>{"kept"});
@@ -424,12 +443,22 @@
 TEST_F(PrincipalQueries, UnknownOrMalformedNamesAreNotFound) {
   QORAuthMSystemLocal backend = realBackend();
   QORPrincipalSet out;
-  EXPECT_EQ(backend.getUser(&out, nullptr, name("nobody")), -5);
-  EXPECT_EQ(getErrorMessage(), "Cannot find principal nobody.");
+  EXPECT_EQ(answerOf([&] { return backend.getUser(&out, nullptr, name("nobody")); }),
+            Answer(-5, "Cannot find principal nobody."));
+  EXPECT_EQ(answerOf([&] { return backend.getGroup(&out, nullptr, name("no-such-group")); }),
+            Answer(-5, "Cannot find principal no-such-group."));
+
+  // How a message quotes a malformed name is left open; that the failure sets one is not.
   // The explicit length 8 keeps the NUL and the x after it. Cut at the NUL, the name would be
   // admins, which exists, and the query would succeed.
-  EXPECT_EQ(backend.getGroup(&out, nullptr, name(std::string("admins\0x", 8))), -5);
-  EXPECT_EQ(backend.getUser(&out, nullptr, name(std::string(5000, 'n'))), -5);
+  const QORAuthName withNul = name(std::string("admins\0x", 8));
+  const Answer nulAnswer = answerOf([&] { return backend.getGroup(&out, nullptr, withNul); });
+  EXPECT_EQ(nulAnswer.first, -5);
+  EXPECT_NE(nulAnswer.second, kEarlierMessage);
+  const QORAuthName tooLong = name(std::string(5000, 'n'));
+  const Answer longAnswer = answerOf([&] { return backend.getUser(&out, nullptr, tooLong); });
+  EXPECT_EQ(longAnswer.first, -5);
+  EXPECT_NE(longAnswer.second, kEarlierMessage);
   EXPECT_TRUE(out.empty());
 }
 
